When a line of the phrase file does not begin with a usable number, the error gives only the line number and says that the line does not begin with a number. The same sentence covers a word with a stray letter, a sign without digits and a number too large for 32 bits, and for the last of these it is misleading. Please make the message also show the word at fault, shortened when it is very long, and say which of these three problems it has. The error code, the present sentence and the set of accepted lines should stay as they are.

The scan of the phrase file reads a line, skips it when it is blank, and asks LeadingNumber for the number at its start. When LeadingNumber returns nothing, the loop throws an IoError with the code kInvalidNumericInput and a text built from lineNumber and fileName. That code and that text are the only information that leaves the scan then, and they are the same whatever went wrong in the line.

The cause is that LeadingNumber already tells the cases apart but discards the answer. It returns std::nullopt when it meets a character that is not a digit, again when the value exceeds 2^31, and once more at the end, where a missing digit and a positive value above INT32_MAX share one condition. All of these become the same empty optional, so the caller has nothing more to say than that the line does not begin with a number.

This matters because the text being scanned is a temporary copy decoded from Prikol.dat, so whoever maintains the phrases does not have that text open in an editor. A line number alone sends them off to find that copy and count lines. For an oversized number the sentence even points in the wrong direction, because the line plainly begins with digits and the real trouble is their size.

I let LeadingNumber report the reason through a second parameter of a small enumeration, NumberFault, and keep the optional as its result. The alternative is to leave the parser alone and examine the bad line again in a separate function on the error path. That would repeat the rules for signs, digits and limits in a second place, and the two copies could drift apart until the message contradicts the refusal. The parser knows the reason at the moment it refuses, so it is the right place to record it.

One detail of the loop has to change for the reason to be right. Today the loop returns as soon as the value passes 2^31, which is fine when only the refusal counts. With reasons, the word "99999999999x" would be called too large although it is not a number at all. The loop therefore remembers in tooLarge that the limit is passed, stops accumulating, and still looks at the remaining characters. A stray character found later decides the reason, and a word made only of digits is reported as out of range.

Stopping the accumulation also keeps the arithmetic safe. Once value is above 2^31 it no longer changes, so the comparison after it keeps yielding true and a word with hundreds of digits cannot overflow the 64-bit integer. A value of exactly 2^31 is not above the limit, so "-2147483648" is still accepted and "2147483648" still reaches the final check, where it is refused because it is positive. No line changes sides between accepted and refused.

The message needs the word itself, and QuoteFirstWord takes it from the line with the same IsBlank test that the parser uses to skip blanks and to end the word. The word it takes is therefore exactly the one LeadingNumber judged. Since IsBlank treats every byte up to the space as blank, a tab or another control byte from that range cannot end up inside the quotes. The standard searches std::find_if_not and std::find_if express this in two lines, and they need the algorithm header.

The line is still in Windows-1251 at this point, while the rest of the message is UTF-8, so the word has to pass through Cp1251ToUtf8 before it is joined to the text. The order of the steps matters for long words. In Windows-1251 one byte is one character, so cutting before the conversion cannot split a letter, whereas cutting the UTF-8 result could. Lines have no length limit in the reader, and a damaged file may well contain one enormous word, so I quote at most 24 characters and add an ellipsis when something is left out.

Take "12a Hello" as the second line of kemel.txt. The present lines give «Строка 2 файла «kemel.txt» не начинается с числа», and so do they for "99999999999 Hello" in the same position, because the value passes the limit at the tenth digit. With the new lines the first input ends in «12a» — не целое число, and the second in «99999999999» не помещается в 32 бита. A line holding only "-" ends in «-» — знак без цифр.

I keep the present sentence at the front and add the detail after a colon instead of writing three separate sentences. Anything that looks for the known wording, the line number or the file name in the text still finds it, and the header's promise that the error names the file and the line holds. The code passed to IoError stays kInvalidNumericInput, since a caller that looks at it should not have to care about the reason.

The fault variable in the scan loop is only meaningful when the optional is empty, and it is read only on that path, inside the throw. Blank lines are skipped before LeadingNumber is called, so a missing digit can only mean a lone sign there, which is why the text for NoDigits can speak of a sign. Callers such as the tip of the day pass the same arguments and receive the same phrases; they notice the difference only in the text of a raised error.

Tests should pin down one message for each reason, with a bad line that is not the first, so that the line number is checked too. The boundary deserves its own cases: "-2147483648" must be accepted, "2147483648" must be reported as too large, and "99999999999x" must be reported as not a whole number. Two more cases cover the quoting: a Cyrillic word must come out readable in UTF-8, and a word of 24 characters must appear whole while one of 25 is cut and ends with the ellipsis.

@@ -3,7 +3,8 @@
  * ReadPhraseOfTheDay decodes the program's phrase file into a temporary plain copy and scans it
  * with FindPhrase for the line numbered k. It then takes the line after that one, removes the
  * copy, and strips the number prefix with CutPhrasePrefix before converting the Windows-1251 text
- * to UTF-8.
+ * to UTF-8. A line without a usable number ends the scan with an IoError that quotes the first
+ * word of the line and says what is wrong with it.
  */
 #include "extras/PhraseFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Cp1251.h"
 #include "platform/text/TextReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -22,6 +24,16 @@
 
 // The key of the program's own data files.
 constexpr const char* kDataKey = "Wimbervex";
+
+// The most characters of a faulty word that an error message quotes: lines have no length limit.
+constexpr std::size_t kMaxQuotedChars = 24;
+
+// Why the first word of a line gives no number.
+enum class NumberFault {
+    NotANumber, // a character that is no digit, as in "12a"
+    NoDigits,   // a sign alone
+    OutOfRange, // digits only, but the value does not fit 32 bits
+};
 
 // The cast to unsigned keeps Windows-1251 letters at 0x80 and above from counting as blanks when
 // char is signed.
@@ -39,8 +51,8 @@
 }
 
 // The whole number at the start of the line, after blanks; nothing when the first word is
-// not one or does not fit 32 bits.
-std::optional<std::int32_t> LeadingNumber(std::string_view line)
+// not one or does not fit 32 bits. `fault` is set only when nothing is returned.
+std::optional<std::int32_t> LeadingNumber(std::string_view line, NumberFault& fault)
 {
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
@@ -51,19 +63,57 @@
     const std::size_t digits = i;
     std::int64_t value = 0;
     // The value is capped at 2^31 so that "-2147483648" still fits; the positive limit is checked
-    // after the loop, so "2147483648" gets through the loop and is refused at the end.
+    // after the loop, so "2147483648" gets through the loop and is refused at the end. A value
+    // above the cap stops growing, but the loop goes on: "99999999999x" is not a number at all
+    // rather than one that is too large.
+    bool tooLarge = false;
     for (; i < line.size() && !IsBlank(line[i]); ++i) {
-        if (line[i] < '0' || line[i] > '9')
+        if (line[i] < '0' || line[i] > '9') {
+            fault = NumberFault::NotANumber;
             return std::nullopt;
-        value = value * 10 + (line[i] - '0');
-        if (value > (std::int64_t{1} << 31))
-            return std::nullopt;
+        }
+        if (!tooLarge)
+            value = value * 10 + (line[i] - '0');
+        tooLarge = value > (std::int64_t{1} << 31);
     }
     // No digits after the optional sign, as in "-" followed by a blank, makes i equal digits and
     // gives nothing.
-    if (i == digits || (!negative && value > INT32_MAX))
+    if (i == digits) {
+        fault = NumberFault::NoDigits;
         return std::nullopt;
+    }
+    if (tooLarge || (!negative && value > INT32_MAX)) {
+        fault = NumberFault::OutOfRange;
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The first word of a Windows-1251 line in quotes, as UTF-8; a long one is cut and ends with an
+// ellipsis.
+std::string QuoteFirstWord(std::string_view line)
+{
+    const auto begin = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const auto end = std::find_if(begin, line.end(), IsBlank);
+    const std::string word(begin, end);
+    if (word.size() <= kMaxQuotedChars)
+        return "«" + Cp1251ToUtf8(word) + "»";
+    // The cut comes before the conversion: here one byte is one character, so no letter is split.
+    return "«" + Cp1251ToUtf8(word.substr(0, kMaxQuotedChars)) + "…»";
+}
+
+// The end of the error message, right after the quoted word.
+const char* FaultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NotANumber:
+        return " — не целое число";
+    case NumberFault::NoDigits:
+        return " — знак без цифр";
+    case NumberFault::OutOfRange:
+        return " не помещается в 32 бита";
+    }
+    return "";
 }
 
 } // namespace
@@ -84,10 +134,12 @@
         ++lineNumber;
         if (IsBlankLine(line))
             continue;
-        const auto number = LeadingNumber(line);
+        NumberFault fault{};
+        const auto number = LeadingNumber(line, fault);
         if (!number)
             throw IoError(kInvalidNumericInput, "Строка " + std::to_string(lineNumber) + " файла «" +
-                                                    fileName + "» не начинается с числа");
+                                                    fileName + "» не начинается с числа: " +
+                                                    QuoteFirstWord(line) + FaultText(fault));
         if (*number == k)
             return reader.AtEnd() ? std::string() : reader.ReadLine();
     }
